The ad-loading overlay always looks the same: a black panel at 0.75 opacity and a 64-unit label in a 1400 by 160 rectangle. A build that wants a lighter panel or larger text has to change code, although the ad ids beside it come from the configuration. Let the configuration set the panel's opacity, the label's font size and the label's width through `ads.overlay_dim`, `ads.overlay_font_size` and `ads.overlay_label_width`. The label's height should follow the font size. An out-of-range number should log an error and use today's value. Without these keys the overlay must look as it does now.

`BuildOverlay` takes only the parent transform, so everything about the overlay's look is a literal inside it. The panel gets `Color{0.0f, 0.0f, 0.0f, 0.75f}`, the label's `sizeDelta` is `{1400.0f, 160.0f}` and `text.fontSize` is 64. The call at the end of `Fill` passes `object.transform()` and nothing else, even though `config` is in scope there and the lines just above it read the video unit ids from it. The need is therefore small: the configuration has to reach `BuildOverlay`, and the literals have to become defaults.

I want three settings. The opacity decides how much of the game shows through the panel. The font size decides how readable the message is on a small screen. The label width decides where the message wraps. I leave the sorting order alone, because `kAdLoadingSortingOrder` is a public constant whose header places the overlay above the game's panels and below the ad screen. That is a layering rule, not a matter of taste.

The label's height is not a fourth key. Today's 160 is exactly 2.5 times today's 64, and that ratio leaves room for about two lines of text. If the height stayed at 160 while the font grew, a wrapped message would probably spill out of its rectangle. Deriving the height as `kLabelHeightPerFontSize` times the font size gives 160 for the default and keeps the proportion for other sizes. It also means nobody has to remember to change two numbers together.

The values travel in a small struct, `OverlayLook`, whose member initialisers are the present literals. `ReadOverlayLook` starts from such a struct and passes each member as the fallback for its own key. This is the pattern `Fill` already uses for `video._androidAdUnitId`, where the unit's own default is the fallback. Each default is then written in one place only, and a configuration without the keys gets exactly the values that the literals give now.

I could pass `config` straight into `BuildOverlay` and read the keys where they are used. That would mix range checks with object construction, and the font size is needed twice, once for the rectangle and once for the text. Reading first and building second keeps `BuildOverlay` a plain list of objects and components. Another way would be to change the overlay after `BuildAdsObject` returns, but each caller would then have to repeat it. `PersistentObjects.cpp` calls it with `world.config()`, while the tests and the benchmark pass a configuration of their own, so reading inside the build serves them all.

The numbers need limits, because a bad one can make the overlay useless without any sign of why. An opacity outside 0 to 1 has no sensible meaning, and the comment on `Color` says that nothing clamps its channels. A font size of 0 or a negative width would probably leave no visible message. I allow 0 to 1 for the opacity, 24 to 128 for the font size and 800 to 1920 for the width. The upper width is the canvas's reference width. At the lower width, I estimate that the longest word of the loading message still fits at the largest font size.

An out-of-range value falls back to the default instead of being clamped to the nearest limit. The likely mistake is a wrong unit, such as writing 75 for the opacity when 0.75 is meant. Clamping 75 would give 1, a fully black screen, which is further from the intention than the default is. `ParsePosition` makes the same choice: it ends by returning `BannerPosition::TopCenter` for a name it does not know. The error line names the key, the rejected value, both limits and the value used instead, so the setting can be corrected from the log alone.

Take a configuration with `overlay_font_size = 96` under `[ads]`. Under the present lines nothing reads the key, so the label stays at font size 64 in a 1400 by 160 rectangle. Under the new lines the font size is 96 and the rectangle is 1400 by 240, because 96 times 2.5 is 240. The panel's alpha stays at 0.75, since its key is absent.

Now take `overlay_dim = 75`. At present it is ignored silently and the panel has alpha 0.75. With the change, `ReadInRange` finds that 75 is greater than 1, logs the error for `ads.overlay_dim` and returns 0.75. The panel looks the same as before, but the mistake is now reported. A value of exactly 0 or exactly 1 is accepted, because both comparisons include the limits.

Not-a-number deserves a moment, since TOML can express it for a float. The check asks whether the value is at least the minimum and at most the maximum, and returns the value only then. Both comparisons are false for not-a-number, so it takes the error path and gives the default. Writing the test the other way round, as below the minimum or above the maximum, would let it through to the colour.

The font size is read with `GetInt` and the other two with `GetDouble`, so an integer such as 1 is accepted for the opacity. `Config` documents that a key present with the wrong type throws a `ConfigError` from its getter. I leave that as it is, because the string keys read beside the overlay follow the same rule. The font size stays a `std::int64_t` until its range has been checked, so the later cast to `int` cannot lose anything.

`ReadInRange` takes the getter as a member pointer, so one function serves both number types and each key is written once. The alternative is two nearly identical functions, or a value check that needs the key repeated in each call. The message is built by `platform::Log::Errorf`, which takes a format string and arguments. The keys sit directly under `ads` and not in a new table, so the header's description of the sections this object reads stays correct.

A test should pin four things. An empty configuration gives alpha 0.75, font size 64 and a `sizeDelta` of 1400 by 160, and logs no error about the overlay. Valid values for the three keys reach the `Image`, the `Text` and the `RectTransform`, with the height at 2.5 times the font size. Values on the limits are accepted. Values outside them leave the defaults in place and log one error naming the key. Whether the shipped configuration should list the new keys still has to be checked, but the fallbacks mean that it does not have to.

@@ -1,10 +1,14 @@
 /*
  * Assembles the ads object from the configuration: BuildAdsObject wraps Fill in a prefab, Fill
  * adds the facade and its units and copies the settings, and BuildOverlay hangs the hidden overlay
- * below them. Everything has to be in place before the components wake, because AdsManager::Awake
+ * below them, with the look that ReadOverlayLook takes from the optional ads.overlay_* keys.
+ * Everything has to be in place before the components wake, because AdsManager::Awake
  * looks up its sibling units and passes the ids on to them.
  */
 #include "ads/AdsObject.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "ads/AdBanner.h"
 #include "ads/AdBannerCustom.h"
@@ -39,20 +43,64 @@
   return BannerPosition::TopCenter;
 }
 
-GameObject& BuildOverlay(Transform& parent) {
+// The label's height for each unit of its font size: room for about two lines, so a message that
+// wraps stays inside its rect whatever size is configured.
+constexpr float kLabelHeightPerFontSize = 2.5f;
+
+// How the overlay looks. The initial values are what a configuration without the overlay keys
+// gets, and what replaces a number that is out of range.
+struct OverlayLook {
+  // Opacity of the black panel: 0 leaves the game fully visible, 1 hides it.
+  double dim = 0.75;
+  // Both in canvas units; the label's height follows from the font size.
+  std::int64_t fontSize = 64;
+  double labelWidth = 1400.0;
+};
+
+// The number under `key`, or `fallback` when the key is absent. A number outside min..max (both
+// allowed) logs an error and gives the fallback too: it is more likely a wrong unit, such as 75
+// for 0.75, than a wish for the nearest limit.
+template <typename T>
+T ReadInRange(const platform::Config& config,
+              T (platform::Config::*getter)(std::string_view, T) const, std::string_view key,
+              T fallback, T min, T max) {
+  const T value = (config.*getter)(key, fallback);
+  // Asked this way round so that a NaN, which compares false, is refused as well.
+  if (value >= min && value <= max) return value;
+  platform::Log::Errorf("ads: {} {} is not between {} and {}; using {}", key, value, min, max,
+                        fallback);
+  return fallback;
+}
+
+OverlayLook ReadOverlayLook(const platform::Config& config) {
+  OverlayLook look;
+  look.dim = ReadInRange<double>(config, &platform::Config::GetDouble, "ads.overlay_dim",
+                                 look.dim, 0.0, 1.0);
+  look.fontSize = ReadInRange<std::int64_t>(config, &platform::Config::GetInt,
+                                            "ads.overlay_font_size", look.fontSize, 24, 128);
+  // At most the canvas's reference width; at least enough for the longest word of the loading
+  // message at the largest font size.
+  look.labelWidth = ReadInRange<double>(config, &platform::Config::GetDouble,
+                                        "ads.overlay_label_width", look.labelWidth, 800.0, 1920.0);
+  return look;
+}
+
+GameObject& BuildOverlay(Transform& parent, const OverlayLook& look) {
   World& world = World::current();
   GameObject& overlay = world.CreateGameObjectWith<RectTransform>("adLoadingBG", &parent);
   overlay.AddComponent<Canvas>().sortingOrder = kAdLoadingSortingOrder;
-  overlay.AddComponent<Image>().color = Color{0.0f, 0.0f, 0.0f, 0.75f};
+  overlay.AddComponent<Image>().color = Color{0.0f, 0.0f, 0.0f, static_cast<float>(look.dim)};
   overlay.AddComponent<adLoadingCanvas>();
   // The label must be a child of the overlay, since AdsManager::OverlayLabel searches there for
   // the first Text.
   GameObject& label = world.CreateGameObjectWith<RectTransform>("Label", &overlay.transform());
   // The cast holds because the object was created with a RectTransform as its transform.
   auto& rect = static_cast<RectTransform&>(label.transform());
-  rect.sizeDelta = {1400.0f, 160.0f};
+  rect.sizeDelta = {static_cast<float>(look.labelWidth),
+                    kLabelHeightPerFontSize * static_cast<float>(look.fontSize)};
   Text& text = label.AddComponent<Text>();
-  text.fontSize = 64;
+  // The cast loses nothing: ReadOverlayLook keeps the size within a small range.
+  text.fontSize = static_cast<int>(look.fontSize);
   text.alignment = TextAnchor::MiddleCenter;
   // Starting hidden makes the facade's first SetActive(true) a real change, which enables
   // adLoadingCanvas and so starts its countdown.
@@ -117,7 +165,7 @@
   video._androidAdUnitId = config.GetString("video_ads.unit_android", video._androidAdUnitId);
   video._iOsAdUnitId = config.GetString("video_ads.unit_ios", video._iOsAdUnitId);
 
-  ads.adLoadingBG = BuildOverlay(object.transform());
+  ads.adLoadingBG = BuildOverlay(object.transform(), ReadOverlayLook(config));
   return ads;
 }
 
